The per-map base check compares the number of bases found with the number expected, so a base whose depot covers unbuildable ground, or which shares a mineral field with its neighbour, still counts as correct. The bot expands to these places, so the tests should hold them to more. On every map in the suite, please check that the starts are the map's own, that each expansion's depot site is buildable and clear of resources other than path blockers, and that no two bases claim the same resource. The depot-to-resource gap measure needs direct cases too.

The per-map base test analyses the map and then compares `terrain->baseLocations().size()` with `c.bases`. That comparison says how many bases the kit found and nothing about what they are. The loop that follows it goes over `terrain->startLocations()` only, so an expansion contributes one to a total and is never looked at again.

That matters because a count cannot tell a good base from a bad one. Suppose the kit returns the expected 12 bases on destination, but one expansion's depot has a corner on a cliff. The size is still 12 and the comparison passes, yet a depot ordered there can never be placed. The same holds when two neighbouring bases both list one mineral field: the total is right and the ownership is wrong.

The pocket test is closer to what I want, but it covers one small map and one axis. Its position check is that the pocket depot's x is at least `pocketMineral.x + 2 + 3`, which is 27 because the pocket's first field stands at x 22. A depot at x 27 passes whatever its y is, including a row where part of the footprint lies on the cliff or on top of another field.

The kit already promises the properties I want to pin. `BWTA/Bases.h` describes a best site as 4 x 3 build tiles, all buildable, with a minimum number of free tiles to every resource that is not a path blocker, and it says a base's resources are listed in map order. So I am holding the analysis to its own contract and not inventing a stricter one.

I put the checks in two helpers, `expectUsableSite` and `expectResourcesClaimedOnce`, because the parameterised tests and the pocket test both need them. Each helper opens a `SCOPED_TRACE` with the depot's tile, so a failure on a map with a dozen bases names the base at fault. They use gtest expectations directly instead of returning a bool, which would hide the tile or resource that broke the rule.

An alternative is to store the expected depot tile of every base in `MapCase`. That would be a long table for these maps, it would tie the tests to one choice among equally good sites, and a person would have to derive each entry by hand. Checking properties needs no new map data, and it also covers any map added to the suite later.

The site check applies to expansions and skips starts. A start's depot tile is given by the map and is not chosen by the kit, so demanding buildable ground there would test the map file. For starts I compare the tiles instead: the set of start tiles in the terrain must equal the set in `map.startLocations`. I compare them as text, since `TilePosition` has no stream operator here and gtest would probably print raw bytes.

For the distance to resources I require a gap greater than 0, not a particular minimum. The real minimum is a tuning constant, and copying its value into this file would make the test fail on a deliberate retuning. A gap of 0 means touching or overlapping, which is wrong under any sensible tuning. The pocket test keeps its own sharper bound of three free tiles to the first field's column.

Path blockers need care. `isBaseResource` separates them from the resources that make up a base, and the kit's promise about free tiles leaves them out. The site check therefore skips any resource for which `isBaseResource` is false; otherwise an expansion beside a nearly empty blocking field could fail although the kit does what it says. The ownership check uses the same function the other way round: a base must not list a blocker at all.

For ownership I keep a map from resource index to the depot that claimed it first. If fields 3 and 4 belong to one base and a second base lists 4 again, `emplace` reports that the key exists, and the message names the earlier depot. With the present checks such a duplicate goes unnoticed as long as the count holds. I do not demand that every resource be claimed, because the kit documents that a cluster with no valid site gets no base.

The helper also checks that each base has at least one resource, that the indices are sorted, and that each index lies inside `map.resources`. The range checks are `ASSERT`s because the next statement indexes the vector, and a bad index should end the helper instead of reading past the end. Both helpers return void, so a fatal assertion is allowed in them.

A loop over expansions can pass by never running, so the site test counts the expansions it visits and compares that with `c.bases` minus the number of starts. On the pocket map that is 3 bases and 2 starts, so exactly one expansion must be examined. If a change ever marked every base as a start, both sides of that comparison would be 0, and it is the comparison of start tiles that would fail.

Since the site check now leans on `depotGap`, that function deserves direct cases. For a depot at 10,10, which covers columns 10 to 13 and rows 10 to 12, a mineral field at 14,10 touches it and gives 0, while one at 15,10 leaves column 14 free and gives 1. On the west side the field's own width of 2 counts, so 8,10 gives 0 and 7,10 gives 1. A geyser is 4 x 2, so to the north 10,8 gives 0 and 10,7 gives 1.

The diagonal cases separate the documented Chebyshev measure from a sum or a Euclidean distance. A field at 17,15 has three free columns and two free rows between it and the depot, so the answer is 3, where a sum would give 5. A geyser at 4,5 has two free columns and three free rows and also gives 3, which shows that either axis can decide. Beyond the tests, the headers for the containers, `std::is_sorted` and the unit type ids have to come in, and the opening comment should mention depot sites and resources.

@@ -1,14 +1,20 @@
 // Base locations and the home entrance on every map the bot plays: the tournament maps, the
 // project's own, and a small main with a pocket base beside it. The entrance is the bot's own
 // choice (the last way out in the kit's order of the home region's chokepoints), so these tests
-// hold the kit to an order that makes that choice the exit toward the enemy.
+// hold the kit to an order that makes that choice the exit toward the enemy. The bot expands to the
+// other base locations, so these must be places where a depot can stand, each with resources that
+// no other base claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <BWAPI/UnitType.h>
 #include <BWTA.h>
 #include <BWTA/Bases.h>
 #include <BWTA/Paths.h>
@@ -42,6 +48,9 @@
 }
 
 std::string text(TilePosition t) { return std::to_string(t.x) + "," + std::to_string(t.y); }
+std::string text(const BWTA::ResourceInput& r) {
+  return (BWTA::isGeyserType(r.typeId) ? "geyser " : "minerals ") + text(r.tile);
+}
 std::string text(const BWTA::Chokepoint* c) { return c == nullptr ? "none" : text(TilePosition(c->getCenter())); }
 
 // The home chokepoint through which the shortest ground path from start to goal leaves the home
@@ -68,6 +77,41 @@
 // The fewest mineral fields of a main on these maps (the pocket map's).
 constexpr int kMainMinerals = 7;
 
+// The base's depot stands on buildable tiles only, and neither covers nor touches a resource (path
+// blockers aside: the kit may put a depot beside those).
+void expectUsableSite(const BWTA::MapInput& map, const BWTA::BaseLocation& base) {
+  const TilePosition depot = base.getTilePosition();
+  SCOPED_TRACE("depot " + text(depot));
+  for (int y = depot.y; y < depot.y + BWTA::kDepotHeight; ++y)
+    for (int x = depot.x; x < depot.x + BWTA::kDepotWidth; ++x)
+      EXPECT_TRUE(map.isBuildable(x, y)) << "unbuildable tile " << text(TilePosition{x, y});
+  for (const BWTA::ResourceInput& r : map.resources) {
+    if (!BWTA::isBaseResource(r)) continue;
+    EXPECT_GT(BWTA::depotGap(depot, r), 0) << text(r);
+  }
+}
+
+// Every base has resources, in map order and without path blockers, and shares none of them with
+// another base.
+void expectResourcesClaimedOnce(const BWTA::MapInput& map, const BWTA::Terrain& terrain) {
+  std::map<int, TilePosition> claimedBy;  // resource index -> depot of the first base that lists it
+  for (const BWTA::BaseLocation* base : terrain.baseLocations()) {
+    const TilePosition depot = base->getTilePosition();
+    SCOPED_TRACE("base " + text(depot));
+    const std::vector<int>& indices = base->getResourceIndices();
+    EXPECT_FALSE(indices.empty());
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    for (int i : indices) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<std::size_t>(i), map.resources.size());
+      const BWTA::ResourceInput& r = map.resources[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(BWTA::isBaseResource(r)) << text(r);
+      const auto [claim, isNew] = claimedBy.emplace(i, depot);
+      EXPECT_TRUE(isNew) << text(r) << " already belongs to the base at " << text(claim->second);
+    }
+  }
+}
+
 class MapsBotPlays : public ::testing::TestWithParam<MapCase> {
  protected:
   void TearDown() override { homeRegion = nullptr; }
@@ -117,6 +161,11 @@
   ASSERT_GT(map.width, 0);
   const auto terrain = BWTA::analyzeMap(map);
   EXPECT_EQ(terrain->baseLocations().size(), c.bases);
+  // The starts are the map's own, each at its depot's tile.
+  std::set<std::string> mapStarts, foundStarts;
+  for (TilePosition t : map.startLocations) mapStarts.insert(text(t));
+  for (const BWTA::BaseLocation* start : terrain->startLocations()) foundStarts.insert(text(start->getTilePosition()));
+  EXPECT_EQ(foundStarts, mapStarts);
   // Every main keeps its whole mineral line and its geyser, even a geyser that stands apart from
   // the line (on duel and crossroads, on the far side of the depot).
   for (const BWTA::BaseLocation* start : terrain->startLocations()) {
@@ -125,6 +174,28 @@
     EXPECT_GE(minerals, kMainMinerals) << "start " << text(start->getTilePosition());
     EXPECT_EQ(geysers, 1) << "start " << text(start->getTilePosition());
   }
+}
+
+TEST_P(MapsBotPlays, EveryExpansionHasAUsableDepotSite) {
+  const MapCase& c = GetParam();
+  const BWTA::MapInput map = host::fromMapData(c.load());
+  ASSERT_GT(map.width, 0);
+  const auto terrain = BWTA::analyzeMap(map);
+  // A start's depot tile is the map's choice, not the kit's: only the other sites are checked.
+  std::size_t expansions = 0;
+  for (const BWTA::BaseLocation* base : terrain->baseLocations()) {
+    if (base->isStartLocation()) continue;
+    ++expansions;
+    expectUsableSite(map, *base);
+  }
+  EXPECT_EQ(expansions, c.bases - terrain->startLocations().size());
+}
+
+TEST_P(MapsBotPlays, EveryBaseHasResourcesOfItsOwn) {
+  const BWTA::MapInput map = host::fromMapData(GetParam().load());
+  ASSERT_GT(map.width, 0);
+  const auto terrain = BWTA::analyzeMap(map);
+  expectResourcesClaimedOnce(map, *terrain);
 }
 
 // Benzene's north-east main has two ways out that lead on: its ramp (107,33) down to the natural,
@@ -177,4 +248,34 @@
   EXPECT_GE(pocket->getTilePosition().x, pocketMineral.x + 2 + 3);
   EXPECT_EQ(pocket->getRegion(), terrain->regionAt(pocketMineral));
   EXPECT_NE(pocket->getRegion(), main->getRegion());
-}
+  // The whole footprint is good ground, not just its column, and main and pocket share nothing.
+  expectUsableSite(map, *pocket);
+  expectResourcesClaimedOnce(map, *terrain);
+}
+
+// The measure behind the site checks above.
+TEST(TerrainBases, DepotGapCountsTheFreeTilesBetweenTheFootprints) {
+  const TilePosition depot{10, 10};  // covers columns 10 to 13, rows 10 to 12
+  const int field = BWAPI::UnitTypes::Resource_Mineral_Field.getID();    // 2 x 1
+  const int geyser = BWAPI::UnitTypes::Resource_Vespene_Geyser.getID();  // 4 x 2
+  const auto gapTo = [&depot](int typeId, TilePosition tile) {
+    BWTA::ResourceInput r;
+    r.typeId = typeId;
+    r.tile = tile;
+    return BWTA::depotGap(depot, r);
+  };
+  // East, west, south and north: touching, then one free tile between.
+  EXPECT_EQ(gapTo(field, {14, 10}), 0);
+  EXPECT_EQ(gapTo(field, {15, 10}), 1);
+  EXPECT_EQ(gapTo(field, {8, 10}), 0);
+  EXPECT_EQ(gapTo(field, {7, 10}), 1);
+  EXPECT_EQ(gapTo(field, {10, 13}), 0);
+  EXPECT_EQ(gapTo(field, {10, 14}), 1);
+  EXPECT_EQ(gapTo(geyser, {10, 8}), 0);
+  EXPECT_EQ(gapTo(geyser, {10, 7}), 1);
+  // Overlapping.
+  EXPECT_EQ(gapTo(field, {11, 11}), 0);
+  // Diagonally the larger of the two gaps counts: 3 columns and 2 rows, then 2 columns and 3 rows.
+  EXPECT_EQ(gapTo(field, {17, 15}), 3);
+  EXPECT_EQ(gapTo(geyser, {4, 5}), 3);
+}
